When a fatal error ends a commit between preparing an archive and checking its file in, the preparation stays in the repository. A vendor branch that was the default stays cleared. An archive brought back from the Attic stays in the main place, with the keyword mode changed for a revision that never arrived. Everyone then sees a different default revision, or a removed file that has returned. Such a commit should leave a readable archive that got no new revision as it was before: same default branch, same keyword mode, same place. Archives that did get their revision must keep the changes.

A check-in to the trunk needs two kinds of preparation that other users can see. `clear_default_branches` takes away a default branch such as 1.1.1, because the trunk has to become the default. `bring_back_archive` moves an archive from the Attic to its main place and may set a new keyword mode on it. Both happen before `ci` creates any revision, so for a while the archive describes a state that is not true yet.

When a check-in merely fails, there are ways back. `restore_branches` sets the saved branch again, and `return_to_attic` restores the old keyword mode and moves the archive. The directory commit calls these after a failure it survives. A fatal error never gets that far, because the saved branch and the `Revival` live only in the values handed to the caller. Nothing else in the process knows that something has to be undone.

The fatal case is not far-fetched, since these helpers can cause it themselves. `set_keyword_mode` and `restore_branches` pass 1 as the first argument of `report_problem` when the status is -1, that is, when the program could not be run. That probably ends the run on the spot. In `bring_back_archive` this happens after the move, so the line that moves the archive back to the Attic is never reached.

Take an archive with head 1.1 and default branch 1.1.1. Today the clearing run makes the default branch empty, and after a fatal exit it stays empty, so a plain checkout gets 1.1 instead of the tip of the vendor branch. With the new code the exit clean-up reads the archive, finds head 1.1 unchanged and the default branch empty, and sets 1.1.1 again.

Now take a removed file with head 1.3 and no keyword mode of its own, added again with `-kb`. `old_option` becomes `-kkv`, and the archive is set to `-kb` in the main place. If the run dies there, the removed file is back for everybody at 1.3, now marked as binary. With the new code the clean-up sets `-kkv` and moves the archive to the Attic. If the check-in has produced 1.4, the head differs and the clean-up leaves the archive alone.

The natural home for this is an exit clean-up, because the build directories of new archives already have process-wide state and a clean-up function of their own here. I follow that pattern with one record, `EarlyChanges`, holding the run, the cleared branches and the revived archives. A guard object owned by the caller would need changes to the interface and to the directory commit, and whether its destructor runs at all would depend on how a fatal error leaves the process.

The hard question is how the clean-up knows which check-ins succeeded, since nobody reports success to these functions. Asking callers to do so would mean a new function in the header. The archive itself gives the answer: a successful trunk check-in moves the head. So I note the head together with each change and compare it at exit. This is also right for a run over many archives that finished only some of them, because each archive is judged by its own head.

Reading the archive again has a second benefit for branches. I note the cleared branch when the run is planned, before `settle` starts it, so that there is no moment at which the branch is gone but unrecorded. The price is that the record may name a branch that was never cleared. The clean-up therefore restores a branch only where the default branch is now empty.

The order of undoing matters. Revision locks that this run holds are recorded by the path the RCS programs were given, which for a revived archive is the main place. If the archive went back to the Attic first, releasing the lock by that path would miss it, and the lock would stay behind. So the clean-up calls `release_revision_locks` first, then restores branches, then undoes revivals. It does this only when there is something to undo, so the end of a successful run gains no extra RCS runs.

A clean-up must not raise a fatal error of its own. `set_keyword_mode` and `restore_branches` therefore get an `exiting` flag that turns the status passed to `report_problem` into 0 while leaving the message as it is. The clean-up also takes the whole record out before it starts, so a second round finds nothing. For calls made during normal work the flag is false, and the severity stays what it is today.

The ordinary undo paths have to drop their records, or the exit would repeat their work. `restore_branches` forgets a branch once its run has been tried, and only then reports a failure, so the same branch is not tried and reported again at exit. Branches later in the list stay recorded if that report is fatal. Because erasing may disturb `errno`, I save it right after `settle`. For revivals the record goes only after the move, so a fatal keyword failure in `return_to_attic` still leaves the clean-up something to finish.

Under `-n` nothing on disk changes, so nothing is recorded; otherwise the clean-up could act on changes that were never made. An archive that cannot be read at exit is skipped without a message, because I cannot tell whether it received its revision, and guessing could hide a good check-in. A revival whose archive is unreadable straight after the move is not recorded for the same reason. Where no keyword option is given, that extra read also stays silent, so no new warning appears there.

`return_to_attic` and the clean-up need the same two steps, so I put them into one helper, `undo_revival`, which also drops the record. In `bring_back_archive` the record has to exist before `set_keyword_mode` is called, with `old_option` already filled in, because that call is the one that may end the run. When the call fails without ending the run, the archive moves back as it does now and its record goes too.

Tests should run the exit clean-ups after `lock_archives` on an archive with a vendor default branch, and expect the branch to be back and no lock to remain. The same setup with a real check-in in between should keep the default branch empty. For a revival with a keyword option, the archive should end up in the Attic with its old mode, and after a check-in it should stay in the main place. It is also worth checking that a restore followed by the clean-ups starts no second RCS run, and that `-n` records nothing.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/file_util.h"
@@ -46,6 +48,35 @@
   }
   own_build_directories().clear();
   build_directories_run().reset();
+}
+
+// What this process changed in archives ahead of their check-ins. A fatal
+// error before the check-in would leave the change for everyone to see (the
+// trunk in place of a vendor branch, a removed file back); the exit clean-ups
+// then undo it. The head noted with each change tells the archives that did
+// get their new revision: those keep it.
+struct ClearedBranch {
+  RcsTarget target{};
+  std::string branch{};
+  std::string head{};
+};
+
+struct RevivedArchive {
+  std::string file{};
+  std::string repository{};
+  Revival revival{};
+  std::string head{};
+};
+
+struct EarlyChanges {
+  std::optional<RunContext> run{};                  // the run they belong to
+  std::map<std::string, ClearedBranch> branches{};  // by the archive's path
+  std::map<std::string, RevivedArchive> revived{};  // by the archive's main place
+};
+
+EarlyChanges& early_changes() {
+  static EarlyChanges changes;
+  return changes;
 }
 
 std::string attic_directory(const std::string& repository) {
@@ -105,13 +136,14 @@
 }
 
 // Makes `keyword_option` ("-kb" ...) the default mode of the archive of
-// `file`. 0, or 1 after a message.
+// `file`. 0, or 1 after a message (never a fatal one when `exiting`).
 int set_keyword_mode(const RunContext& context, const std::string& file,
-                     const std::string& repository, const std::string& keyword_option) {
+                     const std::string& repository, const std::string& keyword_option,
+                     bool exiting = false) {
   int status = rcs_set_keyword_mode(context, keyword_option)
                    .run({commit_archive_argument(file, repository), {}, {}});
   if (status == 0) return 0;
-  report_problem(status == -1 ? 1 : 0, status == -1 ? errno : 0,
+  report_problem(status == -1 && !exiting ? 1 : 0, status == -1 ? errno : 0,
                  "cannot set keyword mode %s of %s", keyword_option.c_str(),
                  commit_archive_path(file, repository).c_str());
   return 1;
@@ -124,20 +156,84 @@
 }
 
 // Makes each branch the default branch of its archive again (one rcs run per
-// branch); a message where that fails.
+// branch); a message where that fails (never a fatal one when `exiting`).
 void restore_branches(const RunContext& context,
-                      const std::vector<std::pair<RcsTarget, std::string>>& branches) {
+                      const std::vector<std::pair<RcsTarget, std::string>>& branches,
+                      bool exiting = false) {
   RcsBatches runs;
   std::vector<size_t> tickets;
   for (const auto& [target, branch] : branches)
     tickets.push_back(runs.add(rcs_set_default_branch(context, branch), target));
   for (size_t i = 0; i < branches.size(); ++i) {
     int status = runs.settle(tickets[i]);
+    int run_error = errno;
+    early_changes().branches.erase(branches[i].first.shown);
     if (status != 0)
-      report_problem(status == -1 ? 1 : 0, status == -1 ? errno : 0,
+      report_problem(status == -1 && !exiting ? 1 : 0, status == -1 ? run_error : 0,
                      "cannot restore branch to %s for %s", branches[i].second.c_str(),
                      branches[i].first.shown.c_str());
   }
+}
+
+// Gives a revived archive its old keyword mode and its place in the Attic.
+void undo_revival(const RunContext& context, const std::string& file,
+                  const std::string& repository, const Revival& revival, bool exiting) {
+  if (!revival.keyword_option.empty())
+    set_keyword_mode(context, file, repository, revival.old_option, exiting);
+  const std::string main_place = archive_main_path(repository, file);
+  move_archive(context, main_place, archive_attic_path(repository, file));
+  early_changes().revived.erase(main_place);
+}
+
+// The archive at `path` while its head is still `head`; null once a check-in
+// moved it, and when the archive cannot be read.
+RcsArchivePtr archive_still_at(const std::string& path, const std::string& head) {
+  ArchiveResult found = read_archive(path);
+  if (!found || !*found || (*found)->head != head) return nullptr;
+  return *found;
+}
+
+void undo_early_changes() {
+  // Taken out first: a second round of clean-ups finds nothing to do.
+  EarlyChanges changes = std::exchange(early_changes(), EarlyChanges{});
+  if (!changes.run) return;
+  std::vector<std::pair<RcsTarget, std::string>> branches;
+  for (const auto& [path, cleared] : changes.branches) {
+    RcsArchivePtr archive = archive_still_at(path, cleared.head);
+    if (archive && archive->default_branch.empty())
+      branches.emplace_back(cleared.target, cleared.branch);
+  }
+  std::vector<const RevivedArchive*> revived;
+  for (const auto& [path, back] : changes.revived)
+    if (archive_still_at(path, back.head)) revived.push_back(&back);
+  if (branches.empty() && revived.empty()) return;
+  // Our locks are recorded by the paths the archives have before they move.
+  release_revision_locks();
+  restore_branches(*changes.run, branches, true);
+  for (const RevivedArchive* back : revived)
+    undo_revival(*changes.run, back->file, back->repository, back->revival, true);
+}
+
+void undo_at_exit(const RunContext& context) {
+  if (!early_changes().run) early_changes().run = context;
+  add_exit_cleanup(undo_early_changes);
+}
+
+void note_cleared_branch(const RunContext& context, const ArchiveLock& lock) {
+  if (context.noexec) return;
+  early_changes().branches[lock.target.shown] = {lock.target, lock.archive->default_branch,
+                                                 lock.archive->head};
+  undo_at_exit(context);
+}
+
+void note_revival(const RunContext& context, const std::string& file,
+                  const std::string& repository, const Revival& revival) {
+  if (context.noexec) return;
+  const std::string main_place = archive_main_path(repository, file);
+  ArchiveResult found = read_archive(main_place);
+  if (!found || !*found) return;
+  early_changes().revived[main_place] = {file, repository, revival, (*found)->head};
+  undo_at_exit(context);
 }
 
 // The history report counts committed removals with the other commits; the
@@ -204,6 +300,7 @@
     if (!on_trunk(lock.revision) || !lock.archive || lock.archive->default_branch.empty())
       continue;
     cleared[i] = lock.archive->default_branch;
+    note_cleared_branch(context, lock);
     tickets[i] = runs.add(rcs_set_default_branch(context, ""), lock.target);
   }
   for (size_t i = 0; i < locks.size(); ++i) {
@@ -406,21 +503,25 @@
   // must not get its keywords expanded because its old text had them.
   Revival revival;
   revival.keyword_option = added_keyword_option(file, entries);
-  if (revival.keyword_option.empty()) return revival;
+  if (revival.keyword_option.empty()) {
+    note_revival(context, file, repository, revival);
+    return revival;
+  }
   RcsArchivePtr archive = archive_or_warning(read_archive(main_place), context.really_quiet());
   if (archive) {
     revival.old_option = "-k" + (archive->expand_mode.empty() ? "kv" : archive->expand_mode);
+    // Noted before the mode changes: a failure there may end the run.
+    note_revival(context, file, repository, revival);
     if (set_keyword_mode(context, file, repository, revival.keyword_option) == 0) return revival;
   }
   move_archive(context, main_place, attic_place);
+  early_changes().revived.erase(main_place);
   return std::nullopt;
 }
 
 void return_to_attic(const RunContext& context, const std::string& file,
                      const std::string& repository, const Revival& revival) {
-  if (!revival.keyword_option.empty())
-    set_keyword_mode(context, file, repository, revival.old_option);
-  move_archive(context, archive_main_path(repository, file), archive_attic_path(repository, file));
+  undo_revival(context, file, repository, revival, false);
 }
 
 int retire_removed_file(const RunContext& context, const std::string& file,
